The login retry tests can only run a pass of failed logins to its end, so no test can let a login succeed part-way and then lose the session. Cover that sequence: with three servers, the second or the third one answers during a fresh pass, the connection is then lost, and the servers and base delays of the following retries are checked. Existing checks stay as they are.

`failUntilStopped` keeps calling `advance()` for as long as `shouldTryAnotherLogin(true, true, servers)` agrees, with a guard of 50 rounds against a rule that does not end. A caller therefore always gets the whole pass back, and the state it holds afterwards has no attempts left. In real use a login often succeeds in the middle: the first server fails, the second answers, and the session is lost later. What the rule does then depends on the position and the counts which the pass itself left in `JQLoginRetryState`. A test can write those fields by hand, but that only shows that the rule handles the values the test author chose, not that a real pass produces them.

I want the helper to be able to stop early, so I give it a third parameter, `most`, with a default of 50. The existing guard already is a limit on the number of rounds, so this makes that limit selectable and needs no second mechanism. Calls with two arguments still stop after 50 rounds at the latest. Each round pushes exactly one `Attempt`, so `attempts.size()` can serve as the counter and the separate `guard` variable is no longer needed. The alternative is to call `advance()` directly in the new test, but that would repeat the order the helper's comment warns about, where the index must be read after `advance()`, and would skip the question whether the attempt is allowed at all.

Take a fresh state and three servers. With the present helper, a call runs past index 1 to the end of the list, and there is no point at which `loggedIn()` could be called for the second server. With `most` set to 1, the helper returns a single attempt at index 1 and leaves the state there. After `loggedIn()`, the loss should give index 1 three times with base delays 2, 4 and 6, then index 0 with 8 and index 1 with 10. With `most` set to 2, the third server answers at index 2. The list is used up by then, so only three retries at index 2 should follow, again with 2, 4 and 6.

The test has to confirm its own starting point before it judges the loss. It asserts that the pass made exactly the requested number of attempts and that the last one stands at the expected index; otherwise a wrong pass would look like a wrong reaction to the loss. The comparison of sizes after the loss must also end the test, because the loop that follows uses the same index in the expected list and would read past its end if there were one attempt too many.

The comments need care too. The one above the helper must say that the last attempt's outcome is open when the limit ends the run, and the one about 50 rounds now describes a default. The connection manager itself needs no change, since the expected values follow from the rule as it stands.

@@ -27,12 +27,14 @@
   double baseDelay;
 };
 
-// Runs failures until the rule allows no more; the attempts after the first.
-std::vector<Attempt> failUntilStopped(JQLoginRetryState& state, size_t servers) {
-  // The loop stops after 50 rounds even if the rule would go on, so a rule that does not end shows
-  // up as a wrong number of attempts and not as a hanging test.
+// Runs failures until the rule allows no more or `most` attempts were made; the attempts after the
+// first. When `most` ends the run, the outcome of the last attempt is still open: the caller may
+// let it succeed with loggedIn().
+std::vector<Attempt> failUntilStopped(JQLoginRetryState& state, size_t servers, size_t most = 50) {
+  // By default the loop stops after 50 rounds even if the rule would go on, so a rule that does not
+  // end shows up as a wrong number of attempts and not as a hanging test.
   std::vector<Attempt> attempts;
-  for (int guard = 0; guard < 50 && state.shouldTryAnotherLogin(true, true, servers); ++guard) {
+  while (attempts.size() < most && state.shouldTryAnotherLogin(true, true, servers)) {
     // advance() moves currentLoginServerIndex, so it must run before the index is read. Calling it
     // inside the braces below, after the index, would record the server that has just failed.
     const double base = state.advance(servers);
@@ -99,6 +101,35 @@
     for (size_t i = 0; i < attempts.size(); ++i) {
       EXPECT_EQ(attempts[i].index, c.indices[i]) << i;
       EXPECT_EQ(attempts[i].baseDelay, c.delays[i]) << i;
+    }
+  }
+}
+
+// Here the rule's own pass, and not the test, brings the state to the server that answers.
+TEST(LoginRetryRule, LossAfterALoginFoundDuringAPass) {
+  struct Case {
+    const char* what;
+    size_t attemptsToLogin;  // after the first login failed; the last of them succeeds
+    std::vector<Attempt> afterLoss;
+  };
+  const std::vector<Case> cases = {
+      {"the second server answers", 1, {{1, 2}, {1, 4}, {1, 6}, {0, 8}, {1, 10}}},
+      // The pass has used up the list, so only the retries of the last good server are left.
+      {"the third server answers", 2, {{2, 2}, {2, 4}, {2, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JQLoginRetryState state;
+    const auto pass = failUntilStopped(state, 3, c.attemptsToLogin);
+    ASSERT_EQ(pass.size(), c.attemptsToLogin);
+    ASSERT_EQ(pass.back().index, static_cast<int>(c.attemptsToLogin));
+    state.loggedIn();
+    const auto attempts = failUntilStopped(state, 3);
+    // Ends the test on a mismatch, since the loop below indexes the expected list.
+    ASSERT_EQ(attempts.size(), c.afterLoss.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(attempts[i].index, c.afterLoss[i].index) << i;
+      EXPECT_EQ(attempts[i].baseDelay, c.afterLoss[i].baseDelay) << i;
     }
   }
 }
